When the process is killed or the machine loses power during writeFileAtomically, the hidden temporary file stays beside the target, and no later write removes it. Such files can pile up in the user's private directories, each holding a full or partial copy of the content. With this change in place, a temporary that an interrupted write leaves behind should disappear on a later successful write of the same file, once it is more than a day old. A temporary that another process is still writing must survive, as must a user's own copy such as ".name.backup". Failing to clean up must not fail the write.

writeFileAtomically builds a hidden name from the target's file name, lets mkstemp create the file in the target's directory, and finally renames it over the target. The fail lambda unlinks the temporary after an ordinary error, and its comment says that no hidden file is left behind. That holds only while the process lives to run the lambda. A SIGKILL or a power cut between mkstemp and rename skips it, and since mkstemp picks a fresh random name each time, the next write neither reuses nor notices the old file.

Take a target called settings.json. The present template is ".settings.json.XXXXXX", so a killed write might leave ".settings.json.q7RfZ2". The next write creates another name, renames that one, syncs the directory and returns std::nullopt, while the first file stays. The preference store and the incident history both save through this function repeatedly, so leftovers can accumulate over the life of an installation, and each may contain a complete copy of the data.

The natural place to clear them is writeFileAtomically itself, because it alone knows how its temporaries are named and it already works in the right directory. Asking callers to clean up would spread that naming knowledge across several classes. Linux's O_TMPFILE would avoid named temporaries, but linking such a file into place cannot replace an existing target in one step, and the program also has a darwin side. I therefore keep mkstemp and sweep afterwards.

The current name is too loose to delete by. With six random characters after ".settings.json.", a file that a user saved as ".settings.json.backup" has exactly the same form, because "backup" is six letters. File mode would not separate the two reliably, since a plain copy of a 0600 file usually keeps that mode. So I put a fixed marker into the name, which becomes ".settings.json.tmp-XXXXXX". The template and the sweep take the prefix from one helper, temporaryPrefix, and the number of random characters from one constant, so they cannot drift apart.

The price of the marker is that a leftover with the old name is not recognised and stays until someone deletes it. I accept that, because deleting a user's backup is far worse than keeping an old stray file. The temporary's name also grows by four bytes, which matters only for a target whose name is already within a few bytes of the file system's limit. The targets here are probably short fixed names, so I do not expect that to occur.

A matching name alone does not prove that a write is dead, because a second process may be saving the same file at this moment. Unlinking its temporary would make its rename fail with ENOENT. I therefore also require lstat to report a regular file whose modification time is more than 24 * 60 * 60 seconds in the past. A live write should last moments, even with the beforeReplace hook, so a day leaves a wide margin. A modification time in the future gives a negative age, and the file is kept. A large forward jump of the clock could still make a live temporary look old, but that needs a simultaneous write and ends in a reported error, with the target intact.

I run the sweep after the rename succeeds and before syncDirectory. A write that fails or is vetoed by beforeReplace then sweeps nothing, and the new content is in place before any housekeeping starts. The existing fsync of the directory also covers the unlinks, so no second sync is needed. Sweeping before mkstemp could free a little space on a full disk, but these leftovers are probably small, and I prefer that the real work comes first.

Cleanup is best effort. The directory iterator is constructed and advanced with a std::error_code, because its ordinary increment operator throws and this function reports failures as text. An unreadable directory simply ends the loop, and the result of unlink is ignored, since the caller's content has already been saved. The cost is one pass over the directory per successful write, with lstat called only for names that match.

With the new code, suppose ".settings.json.tmp-q7RfZ2" is two days old when settings.json is saved. The prefix has 19 characters and the name has 25, the last six are letters and digits, and the age exceeds 86400 seconds, so the file is unlinked. The same name with an age of one minute stays. ".settings.json.backup" fails the prefix check, and ".settings.json.tmp-backup2" has 26 characters and fails the length check.

A test should plant an old matching file by setting its modification time back two days, write the target, and expect only the target to remain. Beside it, a fresh matching file, an old ".settings.json.backup", an old temporary of a different target and an old directory with a matching name should all survive. A further case should veto the write through beforeReplace and check that the old leftover is still there, which pins down that only a successful write sweeps.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +95,51 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// How many random characters mkstemp fills in at the end of a name.
+constexpr size_t kRandomCharacters = 6;
+
+// A temporary older than a day belongs to a write that was interrupted; a live one should last
+// moments.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of every temporary of `file` up to the random characters. The "tmp-" keeps a user's own
+// ".name.backup" from looking like one.
+std::string temporaryPrefix(const fs::path& file) {
+    // Appended piece by piece: on `"." + name` GCC 12's optimiser warns
+    // -Wrestrict about the inlined copies, a false positive.
+    std::string prefix(1, '.');
+    prefix.append(file.filename().string()).append(".tmp-");
+    return prefix;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kLettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix) &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes what interrupted writes of `file` left beside it. Best effort: a leftover that cannot be
+// removed is no reason to fail the write that succeeded.
+void removeAbandonedTemporaries(const fs::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // Advanced with increment because the iterator's ++ throws on failure.
+    for (fs::directory_iterator it(directoryOf(file), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (!isTemporaryName(candidate.filename().string(), prefix)) {
+            continue;
+        }
+        struct stat info;
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfterSeconds) {
+            ::unlink(candidate.c_str());
+        }
     }
 }
 
@@ -239,10 +285,9 @@
 std::optional<std::string> writeFileAtomically(
     const fs::path& file, std::string_view content,
     const std::function<std::optional<std::string>()>& beforeReplace) {
-    // Appended piece by piece: on `"." + name` GCC 12's optimiser warns
-    // -Wrestrict about the inlined copies, a false positive.
-    std::string hiddenName(1, '.');
-    hiddenName.append(file.filename().string()).append(".XXXXXX");
+    // mkstemp replaces the trailing X's with random characters.
+    std::string hiddenName = temporaryPrefix(file);
+    hiddenName.append(kRandomCharacters, 'X');
     // The temporary lives beside the target, so the final rename stays within one file system.
     std::string temporary = (directoryOf(file) / hiddenName).string();
     // mkstemp creates the file with mode 0600, whatever the umask.
@@ -250,8 +295,8 @@
     if (fd.get() < 0) {
         return describe(errno);
     }
-    // Every failure after mkstemp removes the temporary so no hidden ".name.XXXXXX" file is left
-    // behind.
+    // Every failure after mkstemp removes the temporary so no hidden ".name.tmp-XXXXXX" file is
+    // left behind; one that a crash leaves is removed by a later write.
     auto fail = [&](std::string description) {
         ::unlink(temporary.c_str());
         return std::optional<std::string>(std::move(description));
@@ -276,6 +321,8 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         return fail(describe(errno));
     }
+    // Before the sync, so that one fsync covers the rename and the removals.
+    removeAbandonedTemporaries(file);
     syncDirectory(directoryOf(file));
     return std::nullopt;
 }
